The scene graph tests cover transforms, parents and lookup by path, but they do not check the order of a node's children. That order has visible effects: it decides what an interface draws first and in what sequence components are collected. A mistake in it would therefore go unnoticed.

Please extend the tests to cover moving a node among its siblings, including out-of-range positions and root nodes. They should also cover the order after children arrive, leave or have a cycle refused, and the order in which descendants and components are collected. Engine behaviour must stay as it is.

The scene graph cases check where nodes are and whether they can be found, but not the order in which they stand under their parent. After the refused `a.setParent(&b)`, the reparenting case only asserts that `a.parent()` is `nullptr`. The path case collects two `Light` components and asserts `lights.size()` is 2, which says nothing about their sequence. If children came out in the wrong order, both cases would still pass.

The order is part of what `SceneNode` promises. Its header describes sibling index 0 as the first child, drawn first in an interface. It also says `setSiblingIndex` clamps its argument and leaves a root where it is. `getComponentsInChildren` visits the node itself and then its children in stored order, so a wrong order changes results far from the place that caused it. This is a gap in the tests and not a known defect, so I only add checks and leave the engine alone.

I want order assertions to be short and to fail readably. Comparing `child(0)`, `child(1)` and `child(2)` with addresses takes three lines per step and prints pointers on failure. A small helper, `childNames`, joins the names with spaces instead, so an expectation reads "B A C" and a failure shows both orders. While it walks the children, it also checks that each child's `siblingIndex()` equals the position at which it was found. That ties the two ways of asking for the order together at every step.

The most telling move is one place to the right. With children "A B C", `a.setSiblingIndex(1)` must give "B A C". An implementation that inserts before the old occupant of index 1, without allowing for the gap A leaves behind, would give "A B C" again, and the call would seem to do nothing. Starting with a move to the front would miss this, because nothing shifts before the target in that direction. I therefore test the step right first, then the move to the end, then the move to the front.

Clamping needs both ends. From "C B A", an index of 99 has to put C last, giving "B A C", and -5 has to bring it back to the front, giving "C B A". Each of these calls really moves the node, so a version that ignored out-of-range values would fail as well. Setting index 0 on a node that is already first must leave the order unchanged. For a root, I ask for index 3 and then expect `siblingIndex()` to be -1 and the node still to be found by name.

Arrival and departure deserve a case of their own. A node made outside any scene is documented to become the last child, so adding one after A and B must give "A B Loose". When B then moves to another parent, the list must read "A Loose" and the other parent must hold "B". Because the helper checks indices too, this also shows that Loose now answers 1 and no longer 2.

For `collectDescendants`, the header says that it appends, depth first and in child order. I start with a vector that already holds one node, give A a child of its own, and expect four entries, with the earlier one still in front and Loose at the back. I do not assert whether A comes before or after its own child, because "depth first" alone does not settle that. The check still fails if the vector is cleared or if a later sibling is visited before A's branch is finished.

In the reparenting case, the refused cycle gets a second look: `a` must still hold exactly B. Today a half-finished move that left `a` without a parent but disturbed its children could pass at that point. Once `b` is moved out with `setParent(nullptr, false)`, the names under `a` must be an empty string and `b.siblingIndex()` must be -1.

In the path case, I add a second child, Ticker, with its own `Light`. Under the present lines the vector has 2 entries, both from `fade`. Collecting again after adding Ticker must give 3, with Ticker's light last. Once Ticker is moved to index 0, the count stays at 3 and its light must come first. The vector is cleared before each new collection, because the function appends. I use `ASSERT_EQ` on the sizes where `front()` or `back()` follows, so that an empty result fails cleanly instead of reading past the end.

The new code uses `std::make_unique`, `std::string` and `std::vector` directly, so the standard headers for them should be included here instead of arriving through the engine headers. The opening comment describes the file as covering value types and transforms, so it should mention child order too. The existing checks all stay as they are.

@@ -1,7 +1,12 @@
-// Value types and the scene graph's transforms, with the game's space conventions:
+// Value types, the scene graph's transforms and the order of its children, with the game's
+// space conventions:
 // x right, y up, z away from the camera; +z rotation turns counter-clockwise on screen;
 // Euler angles apply z, then x, then y.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/math.hpp"
@@ -76,6 +81,18 @@
     EXPECT_EQ(Vec3::lerp({0, 0, 0}, {2, 2, 2}, 1.5f), Vec3(2, 2, 2));
     EXPECT_EQ(Rgba::lerp(Rgba::black(), Rgba::white(), 0.5f), Rgba(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(mathf::clamp01(-1), 0);
+}
+
+// The names of the node's children in order, separated by spaces. Each child also has to know its
+// own place.
+std::string childNames(const SceneNode& node) {
+    std::string names;
+    for (int i = 0; i < node.childCount(); ++i) {
+        EXPECT_EQ(node.child(i)->siblingIndex(), i) << node.child(i)->name();
+        if (i > 0) names += ' ';
+        names += node.child(i)->name();
+    }
+    return names;
 }
 
 // Each test gets an engine of its own, so lookups by name cannot meet nodes of another test.
@@ -121,8 +138,55 @@
     EXPECT_LT(Quat::angle(b.rotation(), rotationBefore), 0.01f);
     a.setParent(&b);  // would make a cycle: refused
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(childNames(a), "B");
     b.setParent(nullptr, false);
+    EXPECT_EQ(childNames(a), "");
+    EXPECT_EQ(b.siblingIndex(), -1);
     EXPECT_EQ(engine.find("B"), &b);
+}
+
+// The index is the node's place after the move, so one step to the right already has to change the
+// order. Places outside the list stop at its ends.
+TEST_F(SceneGraphTest, SiblingIndexMovesANodeAmongItsSiblings) {
+    SceneNode& list = engine.createNode("List");
+    SceneNode& a = list.addChild("A");
+    list.addChild("B");
+    SceneNode& c = list.addChild("C");
+    EXPECT_EQ(childNames(list), "A B C");
+    a.setSiblingIndex(1);
+    EXPECT_EQ(childNames(list), "B A C");
+    a.setSiblingIndex(2);
+    EXPECT_EQ(childNames(list), "B C A");
+    c.setSiblingIndex(0);
+    EXPECT_EQ(childNames(list), "C B A");
+    c.setSiblingIndex(99);
+    EXPECT_EQ(childNames(list), "B A C");
+    c.setSiblingIndex(-5);
+    EXPECT_EQ(childNames(list), "C B A");
+    c.setSiblingIndex(0);  // already there
+    EXPECT_EQ(childNames(list), "C B A");
+    list.setSiblingIndex(3);  // a root stays put
+    EXPECT_EQ(list.siblingIndex(), -1);
+    EXPECT_EQ(engine.find("List"), &list);
+}
+
+TEST_F(SceneGraphTest, ChildrenKeepTheirOrderAsOthersComeAndGo) {
+    SceneNode& list = engine.createNode("List");
+    SceneNode& a = list.addChild("A");
+    SceneNode& b = list.addChild("B");
+    SceneNode& loose = list.addChild(std::make_unique<SceneNode>("Loose"));
+    EXPECT_EQ(childNames(list), "A B Loose");
+    SceneNode& other = engine.createNode("Other");
+    b.setParent(&other);
+    EXPECT_EQ(childNames(list), "A Loose");
+    EXPECT_EQ(childNames(other), "B");
+    // Descendants are appended to what is there, and A's branch is finished before Loose.
+    a.addChild("A1");
+    std::vector<SceneNode*> found{&other};
+    list.collectDescendants(found);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.front(), &other);
+    EXPECT_EQ(found.back(), &loose);
 }
 
 // Each setter is checked just for the axis it sets; where the other two axes end up is left open.
@@ -157,6 +221,18 @@
     std::vector<Light*> lights;
     hud.getComponentsInChildren<Light>(lights);
     EXPECT_EQ(lights.size(), 2u);
+    // Components are collected in child order, so moving a child moves its light in the list.
+    SceneNode& ticker = hud.addChild("Ticker");
+    Light& tickerLight = ticker.addComponent<Light>();
+    lights.clear();
+    hud.getComponentsInChildren<Light>(lights);
+    ASSERT_EQ(lights.size(), 3u);
+    EXPECT_EQ(lights.back(), &tickerLight);
+    ticker.setSiblingIndex(0);
+    lights.clear();
+    hud.getComponentsInChildren<Light>(lights);
+    ASSERT_EQ(lights.size(), 3u);
+    EXPECT_EQ(lights.front(), &tickerLight);
     EXPECT_EQ(fade.path(), "HUD/Canvas/BlackFade");
 }
 
